The convert tests check accepted lines too loosely. In the table for parseChannelLine, an accepted line passes as soon as any value comes back, so swapped channels or a number with leading zeros read in the wrong base would go unnoticed there. Each accepted line in that table should have to give its exact numbers, including both ends of the range and zero-padded numbers that must stay decimal. A run over standard input should also confirm that the hex and RGB columns repeat the input for every value from 0 to 255 in every channel. The tool itself stays unchanged.

The table behind ChannelLine describes an input line with a name, the text and a bool called accepted. The parameterised test calls parseChannelLine on the text and compares has_value() with that bool. For a rejected line this is the whole answer, because an empty optional carries nothing else. For an accepted line it is only half of the answer: the function returns three integers, and this test never looks at them.

That matters because the accepted rows are the ones where reading the numbers is least trivial. The row tabs_and_padding has a leading tab, two tabs in a row, two spaces and a trailing space. The row leading_zeros has 007 and 000, and crlf ends in a carriage return. A parser that accepts these lines but returns wrong numbers, or the right numbers in the wrong order, satisfies every one of these rows today.

Take the row plain, whose text is "1 2 3". Under the present comparison, a result of 1, 2, 3 gives true against true, and so does a result of 3, 2, 1. Once the row states Channels{1, 2, 3}, the first result still passes and the second fails. For the text "1 2 256" the expected result is an empty optional, so any returned array fails there, just as it does now.

I therefore want the row itself to hold the expected result. I replace the bool with a std::optional of the three-integer array, which is the same type that parseChannelLine returns. The test then becomes a single equality between two optionals. That equality covers the old check completely: two optionals are equal only if both are empty, or if both hold a value and the values match. No rejected row loses anything, and the accepted rows gain the numbers.

The alternative is to keep the bool and add a separate array next to it. I decide against that, because a row could then contradict itself, for example by saying that a line is rejected while still listing numbers for it. Another option is to write one small test per accepted line, but that would repeat the texts that the table already has. With the optional, each row says everything about its line in one place, and std::nullopt reads clearly as a rejection.

Leading zeros need one more row. The existing text "007 000 255" is a weak probe for the number base: an octal reading of 007 is still 7, 000 is still 0, and 255 has no leading zero. Even with its numbers stated, this row cannot tell a decimal parser from one that switches to octal on a leading zero. The text "010 020 030" can. Read as decimal it gives 10, 20, 30, and read as octal it gives 8, 16, 24, all of which lie within the range.

The contract in the header settles which reading is right, since it speaks of exactly three decimal integers from 0 to 255. The table already shows that leading zeros are accepted, so the new row asks for nothing beyond that contract. I also add "0 0 0" and "255 255 255" as rows, so that both inclusive ends of the range are pinned with their numbers in all three positions. The rejected text "1 2 256" sits directly above the upper end.

The table only exercises the function directly. A user sees the printed line, so I also want one run of the real binary in which the numbers can be followed from input to output. The full line contains CMYK, HSB and Lab columns, and computing those in a test would mean writing the colour conversion a second time. The hex and RGB columns are different: they only restate the input, so the test can build them with plain formatting.

For that run I generate 256 lines. Line i carries i, 255 - i and (i + 128) % 256, so each channel goes through all the values from 0 to 255 exactly once. The three numbers on a line always differ from each other. The first and second could only match if 2 * i were 255, and the second and third only if 2 * i left a remainder of 127 modulo 256; both are odd and therefore impossible. The first and third are always 128 apart. Any swap of two channels is therefore visible on every line.

With i equal to 0, the input is "0 255 128", and the output has to start with 00FF80, a tab, and 0, 255 and 128 joined by two spaces. With i equal to 10, the input is "10 245 138" and the hex column has to be 0AF58A, which also confirms that a one-digit channel is padded to two digits. I compare each line only up to and including the tab after the RGB column, so the test makes no claim about the remaining columns.

The number of lines has to be checked before any of them is indexed. Splitting the output on newlines gives 257 pieces for 256 lines, because the final newline leaves an empty piece at the end. I use ASSERT_EQ for that size, so a short output ends the test instead of reading past the end of the list. The run also has to exit with 0 and leave standard error empty, since every generated line is valid. On a mismatch, the failure message shows the offending line.

Little else has to move. The file now names std::array and std::optional itself, so it should include both headers directly instead of relying on ConvertCommand.h for them. The opening comment should say that accepted lines are checked together with their numbers, and the comment above the table should mention that a leading zero does not make a number octal. The name generator only reads the name of a row, so it works as it is, provided that the names of the new rows are unique and contain only letters, digits and underscores.

@@ -1,11 +1,14 @@
 /*
  * Runs the convert subcommand through runTool and checks its tab-separated output line, its
  * argument and standard-input handling, and its per-line error reports, then checks
- * parseChannelLine directly against a table of accepted and rejected lines. Exit code 0 means
- * every line was converted and 1 means at least one was rejected; rejected lines never write to
- * standard output.
+ * parseChannelLine directly against a table of rejected lines, and of accepted lines with the
+ * numbers they give. Exit code 0 means every line was converted and 1 means at least one was
+ * rejected; rejected lines never write to standard output.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "tests/support/RunTool.h"
 #include "tools/ConvertCommand.h"
@@ -51,6 +54,31 @@
                          "FFFFFF\t255  255  255\t0  0  0  0\t0  0  100\t100.0  0.0  -0.0 \n");
 }
 
+// The hex and RGB columns only restate the input, so they can be checked for any line. Over the 256
+// lines each channel takes every value once, and the three numbers on a line always differ, so two
+// swapped channels would show.
+TEST(ConvertCommand, HexAndRgbColumnsRepeatEveryChannelValue) {
+  QByteArray input;
+  QList<QByteArray> expected;
+  for (int i = 0; i < 256; ++i) {
+    const int r = i;
+    const int g = 255 - i;
+    const int b = (i + 128) % 256;
+    input += QString::asprintf("%d %d %d\n", r, g, b).toLatin1();
+    expected.append(
+        QString::asprintf("%02X%02X%02X\t%d  %d  %d\t", r, g, b, r, g, b).toLatin1());
+  }
+  const auto run = runTool({"convert"}, input);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  // The final newline leaves one empty piece after the last line.
+  const QList<QByteArray> lines = run.out.split('\n');
+  ASSERT_EQ(lines.size(), 257);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(lines[i].startsWith(expected[i])) << lines[i].toStdString();
+  }
+}
+
 // Line numbers count from 1 and include blank lines; the blank third line is reported with nothing
 // after the colon, and the good lines on either side still print.
 TEST(ConvertCommand, RejectedLinesAreNamedOnStandardErrorAndProcessingGoesOn) {
@@ -81,10 +109,13 @@
   EXPECT_EQ(run.out, kLightBlue.repeated(200000));
 }
 
+using Channels = std::array<int, 3>;
+
+// An accepted line states the numbers it must give; a rejected line has no channels.
 struct LineCase {
   const char* name;
   const char* line;
-  bool accepted;
+  std::optional<Channels> channels;
 };
 
 class ChannelLine : public ::testing::TestWithParam<LineCase> {};
@@ -92,23 +123,34 @@
 // The test name comes from LineCase::name, through the name generator given to
 // INSTANTIATE_TEST_SUITE_P.
 TEST_P(ChannelLine, ParsesOrRejects) {
-  EXPECT_EQ(parseChannelLine(GetParam().line).has_value(), GetParam().accepted);
+  EXPECT_EQ(parseChannelLine(GetParam().line), GetParam().channels);
 }
 
 // Whitespace around and between the numbers, leading zeros and one trailing carriage return are
 // all accepted; signs, separators other than whitespace, decimals, out-of-range or overflowing
-// values, and a line holding only a carriage return are rejected.
+// values, and a line holding only a carriage return are rejected. A leading zero does not make a
+// number octal: 010 is ten, not eight.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelLine,
     ::testing::Values(
-        LineCase{"empty", "", false}, LineCase{"two_numbers", "1 2", false},
-        LineCase{"four_numbers", "1 2 3 4", false}, LineCase{"above_255", "1 2 256", false},
-        LineCase{"negative", "-1 2 3", false}, LineCase{"plus_sign", "+1 2 3", false},
-        LineCase{"letters", "1 2 x", false}, LineCase{"glued", "1,2,3", false},
-        LineCase{"decimal", "1.0 2 3", false}, LineCase{"huge", "99999999999999999999 2 3", false},
-        LineCase{"lone_cr", "\r", false}, LineCase{"plain", "1 2 3", true},
-        LineCase{"tabs_and_padding", "\t 0\t\t255  7 ", true},
-        LineCase{"leading_zeros", "007 000 255", true}, LineCase{"crlf", "1 2 3\r", true}),
+        LineCase{"empty", "", std::nullopt},
+        LineCase{"two_numbers", "1 2", std::nullopt},
+        LineCase{"four_numbers", "1 2 3 4", std::nullopt},
+        LineCase{"above_255", "1 2 256", std::nullopt},
+        LineCase{"negative", "-1 2 3", std::nullopt},
+        LineCase{"plus_sign", "+1 2 3", std::nullopt},
+        LineCase{"letters", "1 2 x", std::nullopt},
+        LineCase{"glued", "1,2,3", std::nullopt},
+        LineCase{"decimal", "1.0 2 3", std::nullopt},
+        LineCase{"huge", "99999999999999999999 2 3", std::nullopt},
+        LineCase{"lone_cr", "\r", std::nullopt},
+        LineCase{"plain", "1 2 3", Channels{1, 2, 3}},
+        LineCase{"lowest", "0 0 0", Channels{0, 0, 0}},
+        LineCase{"highest", "255 255 255", Channels{255, 255, 255}},
+        LineCase{"tabs_and_padding", "\t 0\t\t255  7 ", Channels{0, 255, 7}},
+        LineCase{"leading_zeros", "007 000 255", Channels{7, 0, 255}},
+        LineCase{"zero_padded_decimal", "010 020 030", Channels{10, 20, 30}},
+        LineCase{"crlf", "1 2 3\r", Channels{1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parsed numbers come back in input order, at indices 0, 1 and 2.
